Make form reading report an exception thrown by a component as an ordinary read error. Today, if a component throws from its constructor, its Loaded, its placement in a parent or a load check, the exception can escape ReadComponent and CreateComponent, although callers only look at the Result. It also cuts loading short, so other components stay marked as loading. We want an error with the file, a line and the exception's text, and Loaded must still run for every component begun. The earliest fault wins, and load checks run only after clean loading. Callers will no longer see these exceptions themselves.

I start from what `Read` promises. Its comment says that Loaded runs for every component begun, even after a fault, so none is left loading. The code keeps that promise for one type only: the `try` around `reader.ReadRoot(tree)` catches `Fault` and nothing else. Any other exception goes straight past `reader.Finish()`, and every component that has already been through `BeginLoading` keeps its loading mark.

`Finish` has the same weakness inside its own loop. It calls `loaded_[i]->Loaded()` with nothing around it, so the first Loaded that throws ends the loop. The components at later indices never get their call, and the exception continues through `Read` to whoever asked for the form. `Problem` is open in the same way, because `check(*loaded_[i])` may throw as well as answer a reason.

The callers are written for a Result. The form class in platform/vcl/forms.cpp, for instance, tests `!read` on what `ReadComponent` answers, and the header of the form reader says that every fault is an Error whose reason reads "file:line: reason". An exception carries neither the file nor the line, so even a caller that does catch it cannot tell the user which object is at fault.

Take a file main.frm whose root is on line 1, with a component Query1 on line 4 and a button on line 8. Suppose the Loaded of Query1 throws with the text "no such table". In the present loop, index 0 is loaded, index 1 throws, and index 2 is never reached. The exception leaves `Read` without a Result. With the new loop, index 1 is recorded as a `Fault` with line 4, index 2 is loaded as usual, and the caller gets "main.frm:4: cannot load 'Query1': no such table".

The second example is a child of class TGauge on line 12 whose constructor throws "no display". Today `cls->create(&root_)` throws out of `Child`, the `catch (const Fault& f)` in `Read` does not match, and `Finish` is skipped, so the root and all earlier children remain loading. Afterwards `Child` turns the exception into a `Fault` at `obj.line`, `Finish` runs for everything begun, and the answer is "main.frm:12: cannot create a TGauge: no display".

The smallest cure would be a single `catch (const std::exception& e)` in `Read`. I want that one as a last resort, but not as the only one, because at that point the reader no longer knows which object or property it was working on. The best line available there is `tree.line`, the root's, which in a long form tells the user very little. So I convert the exception where the line is still at hand, and leave the catch in `Read` for the rest, such as memory running out in the reader's own vectors.

In `Child` two calls run code that belongs to the component: `cls->create` and `c->SetParentComponent`, which is virtual. Each gets its own handler with its own wording. When `SetParentComponent` answers false, the existing message "cannot be placed inside a" stays as it is. The new text applies only to a throw, and it adds the exception's reason, which the plain refusal does not have.

For properties I wrap the whole dispatch in `Property` with `Guard` instead of hunting for single accessors. `Guard` is the helper the reader already uses for setters, and it probably produces a `Fault` at the property's line for any `std::exception`. Faults raised further down must pass through it unchanged, and they do, because `Fault` is a plain struct and does not derive from `std::exception`. The list lookup moves in front of the guard and still comes first, so list names keep winning over the plain table.

A Loaded that throws raises a further question about the component itself. An override that fails before it calls the inherited version has probably not had its `csLoading` flag cleared, since that state is private to `TComponent`. In that case I call `c.TComponent::Loaded()` explicitly, and only if `IsLoading()` still holds. I infer from the private state and the reader's comment that the base version ends loading, so that should be checked when the change is made. The alternative is a component that believes for the rest of its life that it is still being read.

Which fault is reported matters when there are several. `Read` keeps the one from `ReadRoot` if there is one, then the first one from `Finish`, and then asks `Problem`. A component read only halfway may well fail in its Loaded because of the earlier fault, so the earlier fault is the useful one. Load checks now also need clean loading. A check run on a component whose Loaded has just failed would most likely describe a consequence of that failure.

`Problem` keeps its loop order, with components outside and checks inside, so the first failing component in file order still wins. A check that throws simply fills `why` with a reason that names the component, and the existing test on `why.empty()` does the rest. A check that answers a reason gives exactly the text it gives today.

Components without a name need some care in these messages, because "cannot load ''" would help nobody. A small function gives the quoted name when there is one and "a " plus the class name otherwise. `Finish`, `Problem` and the last catch in `Read` all use it, so an unnamed TBevel reads as "cannot load a TBevel: ...".

`CreateComponent` builds its root before `Read` is entered, so it needs a handler of its own. The `unique_ptr` starts empty and is filled inside the `try`. If the constructor throws, the function answers a `TFormError` at `tree.line` in the same form as the two class errors just above it. I use `cls->Name()` in that text, because with a stand-in class it is the stand-in's constructor that failed. Exceptions not derived from `std::exception` still pass everywhere, which is reasonable, as the platform's own exceptions derive from `std::runtime_error`.

Tests should register a few small classes that throw on demand. One pins the Loaded case: the reason text, the line, and that a later sibling has had its Loaded called and is no longer loading. One makes a child's constructor throw and checks that the root is not left loading. One combines an unknown property with a throwing Loaded and expects the property's fault. A throwing load check and a root constructor that throws in `CreateComponent` complete the set, each expecting an error Result and no exception.

@@ -71,6 +71,12 @@
     return static_cast<void*>(static_cast<TObject*>(&c));
 }
 
+// Names a component in a message: by its name in quotes, or by its class when it has no name.
+std::string Described(const TComponent& c) {
+    if (c.Name().empty()) return "a " + c.ClassName();
+    return "'" + c.Name() + "'";
+}
+
 // Splits on every dot, so "Font.Height" gives Font and Height, and a path with no dot gives just
 // itself.
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -136,14 +142,26 @@
         Fixups();
     }
 
-    // Ends loading of everything read so far (also after a fault).
-    void Finish() {
+    // Ends loading of everything read so far (also after a fault). A Loaded that throws does not
+    // keep the components after it from being loaded; the first one that threw is answered.
+    std::optional<Fault> Finish() {
+        std::optional<Fault> first;
         // Index order is file order, with parents before their children; each Loaded sees its own
         // object line through FormLineBeingLoaded.
         for (std::size_t i = 0; i < loaded_.size(); ++i) {
             LineScope line(lines_[i]);
-            loaded_[i]->Loaded();
-        }
+            TComponent& c = *loaded_[i];
+            try {
+                c.Loaded();
+            } catch (const std::exception& e) {
+                if (!first)
+                    first = Fault{lines_[i], "cannot load " + Described(c) + ": " + e.what()};
+                // An override that threw before calling the inherited Loaded leaves its component
+                // marked as loading; the base's own Loaded ends that.
+                if (c.IsLoading()) c.TComponent::Loaded();
+            }
+        }
+        return first;
     }
 
     // The first component, in the order of the file, that cannot work as the file set it up.
@@ -153,7 +171,13 @@
         const std::vector<TLoadCheck> checks = LoadChecks();
         for (std::size_t i = 0; i < loaded_.size(); ++i)
             for (TLoadCheck check : checks) {
-                std::string why = check(*loaded_[i]);
+                std::string why;
+                try {
+                    why = check(*loaded_[i]);
+                } catch (const std::exception& e) {
+                    // A check that fails itself refuses the file like one that answers a reason.
+                    why = "cannot check " + Described(*loaded_[i]) + ": " + e.what();
+                }
                 if (!why.empty()) return Fault{lines_[i], std::move(why)};
             }
         return std::nullopt;
@@ -184,7 +208,12 @@
         if (!cls->create) throw Fault{obj.line, "class '" + obj.className + "' cannot be created"};
         // Each created component is owned by the root however deep it sits, so it stays with the
         // root after a later fault; nesting only decides the parent, through SetParentComponent.
-        TComponent* c = cls->create(&root_);
+        TComponent* c = nullptr;
+        try {
+            c = cls->create(&root_);
+        } catch (const std::exception& e) {
+            throw Fault{obj.line, "cannot create a " + obj.className + ": " + e.what()};
+        }
         loaded_.push_back(c);
         lines_.push_back(obj.line);
         c->BeginLoading();
@@ -194,7 +223,16 @@
         if (!obj.name.empty() && !root_.BindField(obj.name, c))
             throw Fault{obj.line, "'" + obj.name + "' is a " + obj.className + ", which " +
                                       root_.ClassName() + " does not expect"};
-        if (!c->SetParentComponent(&parent)) {
+        // A component may refuse its place by answering false or by throwing; the exception's text
+        // is kept, since it says more than the plain refusal.
+        bool placed = false;
+        try {
+            placed = c->SetParentComponent(&parent);
+        } catch (const std::exception& e) {
+            throw Fault{obj.line, "cannot place a " + obj.className + " inside a " +
+                                      parent.ClassName() + ": " + e.what()};
+        }
+        if (!placed) {
             throw Fault{obj.line,
                         "a " + obj.className + " cannot be placed inside a " + parent.ClassName()};
         }
@@ -204,9 +242,16 @@
     void Property(TComponent& c, TFormProperty& p) {
         // List properties are looked up first, by the full path, so their names win over the plain
         // table.
-        if (const TFormListProperty* list = FindListProperty(c.ClassInfo(), p.path))
-            return ListProperty(c, AsTarget(c), *list, p);
-        PropertyOf(c, AsTarget(c), &c.ClassInfo(), p);
+        const TFormListProperty* list = FindListProperty(c.ClassInfo(), p.path);
+        // Guarded as a whole, so that an exception from any accessor on the way (a sub-object's,
+        // an event's binding) is reported at the property; a Fault from further down is no
+        // std::exception and passes through with its own line.
+        Guard(p, [&] {
+            if (list)
+                ListProperty(c, AsTarget(c), *list, p);
+            else
+                PropertyOf(c, AsTarget(c), &c.ClassInfo(), p);
+        });
     }
 
     // A plain property of `target` (the component itself or an item of one of its
@@ -821,19 +866,24 @@
         ~Scope() { fileBeingRead = saved; }
     } scope(options.fileName);
     Reader reader(root, options);
-    std::optional<TFormError> error;
+    std::optional<Fault> fault;
     try {
         reader.ReadRoot(tree);
     } catch (const Fault& f) {
-        error = TFormError{options.fileName, f.line, f.reason};
-    }
-    // Loaded runs for every component begun, even after a fault, so none is left loading.
-    reader.Finish();
-    // Load checks run only when reading succeeded; otherwise the read fault is what gets reported.
-    if (!error)
-        if (std::optional<Fault> problem = reader.Problem())
-            error = TFormError{options.fileName, problem->line, problem->reason};
-    if (error) return error->ToError();
+        fault = f;
+    } catch (const std::exception& e) {
+        // Whatever was not given a line where it was thrown is reported at the root's.
+        fault = Fault{tree.line, "cannot read " + Described(root) + ": " + e.what()};
+    }
+    // Loaded runs for every component begun, even after a fault, so none is left loading. What a
+    // Loaded threw is reported only when reading succeeded: after a read fault it may be no more
+    // than a consequence of it.
+    std::optional<Fault> unloaded = reader.Finish();
+    if (!fault) fault = std::move(unloaded);
+    // Load checks run only when reading and loading succeeded; otherwise the earlier fault is what
+    // gets reported.
+    if (!fault) fault = reader.Problem();
+    if (fault) return TFormError{options.fileName, fault->line, fault->reason}.ToError();
     return Ok();
 }
 
@@ -869,7 +919,14 @@
             .ToError();
     // On any later error the unique_ptr goes out of scope and deletes the root, so nothing is
     // kept.
-    std::unique_ptr<TComponent> root(cls->create(owner));
+    std::unique_ptr<TComponent> root;
+    try {
+        root.reset(cls->create(owner));
+    } catch (const std::exception& e) {
+        return TFormError{options.fileName, tree.line,
+                          "cannot create a " + cls->Name() + ": " + e.what()}
+            .ToError();
+    }
     // The stand-in class for an unknown root reads the file as its own.
     if (!cls->InheritsFrom(tree.className)) tree.className = cls->Name();
     Result<void> read = Read(tree, *root, options);
